The prompt and cancel tests fill the agent's command channel in one case, and in that case the command loop ends and the prompt fails. Nothing checks the ordinary outcome, where a prompt or cancel waits and goes out once the loop takes a command. Cover that for prompts with queued context, raw prompts and both kinds of cancel, including the last free slot and context that arrives during the wait. Also pin what a raw prompt, a cancel, and a prompt whose instructions live in the workspace file leave behind when the loop ends. Losing or repeating context there would go unnoticed.

The command channel is bounded, and a sender that finds it full waits until the receiving end takes something or goes away. These are the only two ways such a wait ends in normal running. The present tests reach the wait in AFailedPromptPutsTheContextBackBeforeWhatArrivedMeanwhile, which queues kCommandCapacity fillers and then drives a prompt that has no room. That case goes on to the failing end, so the successful end of the same wait has no check at all.

The successful end deserves one, because the prompt is composed before the wait and delivered after it. send_prompt takes the queued instructions and silent messages, builds the text and then suspends. Anything that arrives meanwhile belongs to the next prompt. A manager that emptied both queues again after the send would lose those arrivals, and a test whose prompt goes straight through would still be satisfied.

The main new case therefore queues one instruction and two silent messages, fills the channel and drives the prompt "hello". While it is suspended, an unkeyed instruction and a message m3 arrive. The test then takes one filler from the loop's end and settles. I expect the ids m1 and m2, a text with only the first instruction and those two messages, an ACTIVE status and "hello" as the last prompt.

Checking only that the late items are still in the queues would be enough for retention, but I prefer to send a second prompt, "next". Its text has to hold "use metric units" and "cy: third", and its ids have to be just m3. That shows both that the late context survives and that the earlier context is not repeated, and it does so through the interface that an agent depends on.

These whole-string comparisons need the same layout as the existing expectation: the instruction header and its lines, a blank line, the silent header and its lines, the end marker, a blank line and the user's text. Writing that concatenation three times invites small differences in newlines, so I move it into with_context. For the existing inputs, "[system] be brief\nuse metric units\n" and "ann: first\nbob: second\n" with "what now?", the helper gives exactly the string that is spelled out today. The comparison stays as strict as it is now.

Filling the channel also becomes a helper, because several cases need it. The present loop asserts each try_send inside the test body. fill_commands throws std::logic_error when a filler is refused, as only_prompt does for a wrong count, so a test cannot carry on with a channel in an unexpected state. The failed-prompt case uses the helper too and still meets a full channel before its prompt is driven.

Reading the queue back needs some care. After one filler is taken and the waiting command is let in, the channel holds kCommandCapacity commands again: kCommandCapacity minus one fillers, followed by the command under test. behind_fillers checks that count, checks that each command before the last is a filler, and returns the last one. Draining the whole queue before settling would be simpler, but it would not show that one free slot is enough, nor that the waiting command goes behind what was already queued.

The boundary gets a case of its own. With one slot free, the prompt "first" has to complete without waiting, and finish enforces this because it throws when the coroutine is still suspended. The next prompt, "second", finds the channel full and waits. Draining the queue yields "first" behind the fillers, and after settling the queue holds only "second". An off-by-one in the room check would break one half or the other.

I considered starting a prompt and a cancel together to pin the order of two waiting senders. The manager's contract is that the caller holds the daemon's lock across an operation's waits, so two overlapping operations would test a situation the daemon rules out. That ordering belongs to the channel itself. Each new case has at most one manager operation suspended at a time, and context arriving in the meantime is simulated in the same way as the present failing case does it.

A raw prompt follows a different rule, because it leaves the queued context alone. While it waits, both queues must still hold their items, and the same must be true after it is delivered. Its text, attachment, requester and reply id have to arrive as given. When the loop ends instead, the error is "agent error: ACP command channel closed". The context must then be there once, since nothing was taken and nothing should be put back.

Instructions carried by the workspace file are the subtle variant of the failing end. With instructions_in_file set, the prompt takes the silent messages but leaves the instruction queued. If the failure path restored an instruction that was not taken, the queue would hold "be brief" twice. The new case closes the loop during the wait and expects exactly one such item, together with the restored silent message m1. The present failing case does not set the flag, so it cannot tell these apart.

Cancels have the same wait. cancel_agent takes the runtime id and cancel_by_acp_session takes the agent's session id, and both have to suspend on a full channel and then deliver a Cancel for pi:/sessions/s1.jsonl. One loop over both variants is enough, because reading the queue back leaves it empty for the second round. A separate case ends the loop while a cancel by runtime id waits and expects the closed-channel error.

The existing cancel case closes the loop and then tries only cancel_agent. I add the lookup by agent session beside it, since the runtime is still registered there and the session should be found. For the input pi:/sessions/s1.jsonl the expected text is again "agent error: ACP command channel closed", which differs from the text for an unknown session. This covers the second entry point without another fixture.

All of this stays in the tests, and the manager is not touched. Timing is not a concern, because settle runs the ready handlers until none is left and no case waits on a clock. The expectations rest on the documented contracts of the channel and the manager. The one I infer rather than read is that both cancel entry points probably share the same sending path, which their equal errors before attach suggest.

@@ -1,5 +1,8 @@
-// Prompt delivery, cancels, lending a turn's events and polling them.
-
+// Prompt delivery, cancels, both on a full command channel too, lending a turn's events and
+// polling them.
+
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 using Prompts = RuntimeOps;
 
-// Both headers are compared as part of one whole string further down, so a change of wording,
+// Both headers are compared as part of the strings built by with_context, so a change of wording,
 // spacing or the trailing newline in the manager's text has to be made here as well.
 constexpr std::string_view kInjectedHeader =
     "[Quorval Instructions — follow for all replies in this session. Do not acknowledge separately. Reply "
@@ -28,6 +31,34 @@
   if (commands.size() != 1)
     throw std::logic_error("expected one command, got " + std::to_string(commands.size()));
   return std::get<backend::Prompt>(std::move(commands[0]));
+}
+
+// The whole text of a prompt that carries both kinds of context. Each line of `instructions` and
+// `silent` ends with its own newline.
+std::string with_context(const std::string& instructions, const std::string& silent,
+                         const std::string& text) {
+  return std::string(kInjectedHeader) + instructions + "\n" + std::string(kSilentHeader) + silent +
+         "[End context]\n\n" + text;
+}
+
+// Fills each of the kCommandCapacity slots of an empty command channel, so that the next command
+// has to wait for room. try_send does not wait; a refused filler throws, because the test would
+// otherwise go on with a channel in an unexpected state.
+void fill_commands(backend::CommandSender commands) {
+  for (std::size_t i = 0; i < backend::kCommandCapacity; ++i)
+    if (!commands.try_send(backend::Cancel{"filler"}))
+      throw std::logic_error("no room for filler " + std::to_string(i));
+}
+
+// The command that was let in after one filler had been taken from a filled channel. The channel
+// is then full again, with the remaining fillers in front of that command.
+backend::AcpCommand behind_fillers(std::vector<backend::AcpCommand> commands) {
+  if (commands.size() != backend::kCommandCapacity)
+    throw std::logic_error("expected a full channel, got " + std::to_string(commands.size()));
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i)
+    if (std::get<backend::Cancel>(commands[i]).acp_session_id != "filler")
+      throw std::logic_error("command " + std::to_string(i) + " is not a filler");
+  return std::move(commands.back());
 }
 
 TEST_F(Prompts, APromptWithoutQueuedContextCarriesExactlyItsText) {
@@ -63,10 +94,8 @@
   // The full layout is injected block, blank line, silent block closed by its end marker, blank
   // line, then the user's own text. Comparing the whole string also catches a lost or doubled
   // newline between blocks.
-  const std::string expected = std::string(kInjectedHeader) + "[system] be brief\nuse metric units\n\n" +
-                               std::string(kSilentHeader) + "ann: first\nbob: second\n[End context]\n\n" +
-                               "what now?";
-  EXPECT_EQ(prompt.text, expected);
+  EXPECT_EQ(prompt.text, with_context("[system] be brief\nuse metric units\n",
+                                      "ann: first\nbob: second\n", "what now?"));
   EXPECT_EQ(prompt.requester_actor_id, "actor-7");
   EXPECT_EQ(prompt.reply_to, "req-1");
   EXPECT_EQ(handle.last_prompt, "what now?") << "the prompt as given, without its context";
@@ -77,6 +106,51 @@
   EXPECT_TRUE(handle.pending_silent.empty());
 }
 
+TEST_F(Prompts, APromptWaitingForRoomGoesOutOnceACommandIsTaken) {
+  RuntimeHandle& handle = started("s1");
+  ASSERT_TRUE(manager().inject_context_for_runtime("s1", "system", "be brief"));
+  handle.pending_silent = {{"m2", "bob", "second", 20}, {"m1", "ann", "first", 10}};
+  handle.status = AgentStatus::AGENT_STATUS_IDLE;
+  fill_commands(*handle.commands);
+  auto sent = drive(manager().send_prompt("s1", "hello", {}));
+  ASSERT_FALSE(sent->done());
+  // The waiting prompt is already composed, so what arrives now belongs to the next one.
+  ASSERT_TRUE(manager().inject_context_for_runtime("s1", "", "use metric units"));
+  handle.pending_silent.push_back({"m3", "cy", "third", 5});
+
+  // One free slot is enough.
+  ASSERT_TRUE(loop().try_receive());
+  settle();
+  ASSERT_TRUE(sent->done());
+  ASSERT_TRUE(sent->value()) << sent->value().error().message();
+  EXPECT_EQ(*sent->value(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(std::get<backend::Prompt>(behind_fillers(queued_commands())).text,
+            with_context("[system] be brief\n", "ann: first\nbob: second\n", "hello"));
+  EXPECT_EQ(handle.status, AgentStatus::AGENT_STATUS_ACTIVE);
+  EXPECT_EQ(handle.last_prompt, "hello");
+
+  // The next prompt carries the late context and repeats none of the earlier one.
+  auto ids = finish(manager().send_prompt("s1", "next", {}));
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, std::vector<std::string>{"m3"});
+  EXPECT_EQ(only_prompt(queued_commands()).text, with_context("use metric units\n", "cy: third\n", "next"));
+}
+
+TEST_F(Prompts, TheLastFreeSlotTakesAPromptWithoutAWait) {
+  RuntimeHandle& handle = started("s1");
+  fill_commands(*handle.commands);
+  ASSERT_TRUE(loop().try_receive());
+  // finish throws when the send is left waiting, so this one has to fit.
+  ASSERT_TRUE(finish(manager().send_prompt("s1", "first", {})));
+  auto second = drive(manager().send_prompt("s1", "second", {}));
+  ASSERT_FALSE(second->done()) << "sent into a full channel";
+  EXPECT_EQ(std::get<backend::Prompt>(behind_fillers(queued_commands())).text, "first");
+  settle();
+  ASSERT_TRUE(second->done());
+  ASSERT_TRUE(second->value());
+  EXPECT_EQ(only_prompt(queued_commands()).text, "second");
+}
+
 TEST_F(Prompts, InstructionsCarriedByTheWorkspaceFileStayQueued) {
   RuntimeHandle& handle = started("s1");
   // With this flag set the prompt goes out as plain "hello", yet the item is neither sent nor
@@ -87,6 +161,23 @@
   EXPECT_EQ(only_prompt(queued_commands()).text, "hello");
   ASSERT_EQ(handle.injected_context.size(), 1u);
   EXPECT_EQ(handle.injected_context[0].text, "be brief");
+}
+
+TEST_F(Prompts, AFailedPromptDoesNotDoubleInstructionsCarriedByTheWorkspaceFile) {
+  RuntimeHandle& handle = started("s1");
+  handle.instructions_in_file = true;
+  ASSERT_TRUE(manager().inject_context_for_runtime("s1", "system", "be brief"));
+  handle.pending_silent = {{"m1", "ann", "first", 10}};
+  fill_commands(*handle.commands);
+  auto sent = drive(manager().send_prompt("s1", "hello", {}));
+  ASSERT_FALSE(sent->done());
+  close_loop();
+  settle();
+  ASSERT_TRUE(sent->done());
+  ASSERT_FALSE(sent->value());
+  // The instruction was not taken for this prompt, so only the silent message is put back.
+  EXPECT_EQ(handle.injected_context, (std::vector<InjectedContextItem>{{"system", "be brief"}}));
+  EXPECT_EQ(handle.pending_silent, (std::vector<PendingMessage>{{"m1", "ann", "first", 10}}));
 }
 
 TEST_F(Prompts, AFailedPromptPutsTheContextBackBeforeWhatArrivedMeanwhile) {
@@ -97,11 +188,7 @@
   // IDLE at the end shows that the failed one left no such mark.
   handle.status = AgentStatus::AGENT_STATUS_IDLE;
   // A full command channel: the prompt waits for room...
-  backend::CommandSender commands = *handle.commands;
-  // Fills each of the kCommandCapacity slots. try_send does not wait, so these all succeed at once
-  // and the prompt that follows finds no room.
-  for (std::size_t i = 0; i < backend::kCommandCapacity; ++i)
-    ASSERT_TRUE(commands.try_send(backend::Cancel{"filler"}));
+  fill_commands(*handle.commands);
   // Uses drive rather than finish because this send cannot complete yet. The check that it is not
   // done proves it is suspended, which is the window in which m3 must arrive.
   auto sent = drive(manager().send_prompt("s1", "hello", {}));
@@ -186,6 +273,44 @@
   EXPECT_EQ(log.text().find("abc123secret"), std::string::npos) << log.text();
 }
 
+TEST_F(Prompts, ARawPromptWaitsForRoomWithTheQueuedContextInPlace) {
+  RuntimeHandle& handle = started("s1");
+  ASSERT_TRUE(manager().inject_context_for_runtime("s1", "system", "be brief"));
+  handle.pending_silent = {{"m1", "ann", "first", 10}};
+  fill_commands(*handle.commands);
+  auto sent = drive(manager().send_prompt_raw("s1", "hello", {"file:/a.png"}, "actor-7", "req-1"));
+  ASSERT_FALSE(sent->done());
+  EXPECT_EQ(handle.injected_context.size(), 1u) << "taken during the wait";
+  EXPECT_EQ(handle.pending_silent.size(), 1u) << "taken during the wait";
+  ASSERT_TRUE(loop().try_receive());
+  settle();
+  ASSERT_TRUE(sent->done());
+  ASSERT_TRUE(sent->value());
+  backend::Prompt prompt = std::get<backend::Prompt>(behind_fillers(queued_commands()));
+  EXPECT_EQ(prompt.text, "hello");
+  EXPECT_EQ(prompt.attachments, std::vector<std::string>{"file:/a.png"});
+  EXPECT_EQ(prompt.requester_actor_id, "actor-7");
+  EXPECT_EQ(prompt.reply_to, "req-1");
+  EXPECT_EQ(handle.injected_context.size(), 1u);
+  EXPECT_EQ(handle.pending_silent.size(), 1u);
+}
+
+TEST_F(Prompts, ARawPromptWaitingWhenTheLoopEndsFailsAndKeepsTheContextOnce) {
+  RuntimeHandle& handle = started("s1");
+  ASSERT_TRUE(manager().inject_context_for_runtime("s1", "system", "be brief"));
+  handle.pending_silent = {{"m1", "ann", "first", 10}};
+  fill_commands(*handle.commands);
+  auto sent = drive(manager().send_prompt_raw("s1", "hello", {}, std::nullopt, std::nullopt));
+  ASSERT_FALSE(sent->done());
+  close_loop();
+  settle();
+  ASSERT_TRUE(sent->done());
+  ASSERT_FALSE(sent->value());
+  EXPECT_EQ(sent->value().error().message(), "agent error: ACP command channel closed");
+  EXPECT_EQ(handle.injected_context.size(), 1u);
+  EXPECT_EQ(handle.pending_silent.size(), 1u);
+}
+
 TEST_F(Prompts, CancelsByRuntimeAndByAgentSession) {
   testing::LogCapture log;
   started("s1");
@@ -216,6 +341,9 @@
   auto closed = finish(manager().cancel_agent("s1"));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "agent error: ACP command channel closed");
+  auto closed_session = finish(manager().cancel_by_acp_session("pi:/sessions/s1.jsonl"));
+  ASSERT_FALSE(closed_session);
+  EXPECT_EQ(closed_session.error().message(), "agent error: ACP command channel closed");
 }
 
 TEST_F(Prompts, ACancelBeforeAttachHasNoChannel) {
@@ -230,6 +358,35 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(), "agent error: no ACP command channel");
   }
+}
+
+TEST_F(Prompts, ACancelWaitsForRoomInTheCommandChannel) {
+  RuntimeHandle& handle = started("s1");
+  // Reading the queue back empties it, so the second round fills the channel afresh.
+  for (bool by_session : {false, true}) {
+    fill_commands(*handle.commands);
+    auto cancelled = drive(by_session ? manager().cancel_by_acp_session("pi:/sessions/s1.jsonl")
+                                      : manager().cancel_agent("s1"));
+    ASSERT_FALSE(cancelled->done()) << "by session: " << by_session;
+    ASSERT_TRUE(loop().try_receive());
+    settle();
+    ASSERT_TRUE(cancelled->done()) << "by session: " << by_session;
+    EXPECT_TRUE(cancelled->value()) << "by session: " << by_session;
+    EXPECT_EQ(std::get<backend::Cancel>(behind_fillers(queued_commands())).acp_session_id,
+              "pi:/sessions/s1.jsonl");
+  }
+}
+
+TEST_F(Prompts, ACancelWaitingWhenTheLoopEndsFails) {
+  RuntimeHandle& handle = started("s1");
+  fill_commands(*handle.commands);
+  auto cancelled = drive(manager().cancel_agent("s1"));
+  ASSERT_FALSE(cancelled->done());
+  close_loop();
+  settle();
+  ASSERT_TRUE(cancelled->done());
+  ASSERT_FALSE(cancelled->value());
+  EXPECT_EQ(cancelled->value().error().message(), "agent error: ACP command channel closed");
 }
 
 // --- turns and events
